Storing a value in a Real48 can round its significand or turn a tiny nonzero value into zero, and the caller gets no sign of either. Such a store should set the standard inexact and underflow status flags, so numeric code can detect the loss. Stored bytes must not change.

The constructor already reports a magnitude that is too large, because a biased exponent above kMaxExponent throws EOverflow. Loss in the other direction is silent. When biased is zero or negative, the constructor simply returns and leaves the object as zero, and the low 24 bits of top64 are rounded away without a signal. A caller who wants to know whether a store was exact has to convert back and compare. Real48 is meant to be stored and read like any other real, and a built-in narrowing conversion normally sets the floating-point status flags in these cases.

I use std::feraiseexcept from <cfenv> rather than a new exception. Small values are accepted today, and throwing for them would break callers that rely on getting zero. A status query on the class would need a new declaration in the header. The flags need neither, and a caller reads them with std::fetestexcept. They are sticky, so one check can cover a whole series of stores, provided the caller clears them first.

For 0.1L, the significand pattern repeats beyond 40 bits, so the masked low bits of top64 are nonzero. The present lines round it silently, whereas the new lines store the same bytes and raise FE_INEXACT. For 0x1p-129L, frexp gives exponent -128, so biased is 0. The result is zero both before and after, but now FE_UNDERFLOW and FE_INEXACT are raised. A long double wider than 64 bits may have its only lost bits below top64, so I also compare the scaled fraction with top64 instead of trusting the mask alone.

A value just under 2^-128 that rounds up to 2^-128 has biased incremented to 1, so it should raise only FE_INEXACT. The EOverflow check still comes before any flag is raised, so that path only throws. Tests should clear the flags, then pin down 0.1L, 0x1p-129L, that rounding boundary, and an exact value such as 1.0L that raises nothing. It still has to be checked that no part of the program unmasks floating-point traps for these flags, since raising them could then trap.

@@ -1,5 +1,6 @@
 #include "Real48.h"
 
+#include <cfenv>
 #include <cmath>
 
 #include "RtlErrors.h"
@@ -41,6 +42,11 @@
   // rounding point, which cannot change where half a unit of bit 40 lands.
   const auto top64 = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
   constexpr int kDropped = 64 - kSignificandBits;
+  constexpr std::uint64_t kDroppedMask = (std::uint64_t{1} << kDropped) - 1;
+  // Whether the 40 bits fail to hold the value exactly; the second test catches what a wider
+  // long double has below the top 64 bits.
+  const bool inexact = (top64 & kDroppedMask) != 0 ||
+                       std::ldexp(fraction, 64) != static_cast<long double>(top64);
   std::uint64_t significand = (top64 >> kDropped) + ((top64 >> (kDropped - 1)) & 1);
   int biased = exponent - 1 + kBias;
   if (significand >> kSignificandBits) {  // rounded up to the next power of two
@@ -48,7 +54,13 @@
     ++biased;
   }
   if (biased > kMaxExponent) throw EOverflow("Floating point overflow");
-  if (biased <= 0) return;
+  // Like a built-in narrowing conversion, a store that loses something raises the standard
+  // status flags, which the caller can read with std::fetestexcept.
+  if (biased <= 0) {  // too small for the format, so a nonzero value becomes zero
+    std::feraiseexcept(FE_UNDERFLOW | FE_INEXACT);
+    return;
+  }
+  if (inexact) std::feraiseexcept(FE_INEXACT);
 
   std::uint64_t bits = static_cast<std::uint64_t>(biased) | ((significand & kFractionMask) << 8);
   if (std::signbit(value)) bits |= kSignBit;
